The code that picks and compares two tabs is harder to read than its job requires. The second-pick list needs a separate table to turn a choice back into a tab. The chosen tabs are put in order with an old comparison callback that subtracts its arguments. The two compared views are known only by array subscripts, although their ranges are already called left and right. Please make this code say directly which tab a choice means and which view is on which side. The dialogs, the compared ranges, the report and the scrolling must stay as they are.

The comparison works on two tabs, and the code that carries those tabs around is more roundabout than it needs to be. After a single pick, ChooseCompareDocs builds the list for the second dialog with a loop that fills two containers together: others with the titles and otherIndexes with the tab numbers. The second container exists only so that picked can be translated back into a tab at the end. Further down, CompareBuffers keeps the two views in an array called compared and addresses them as compared[0] and compared[1], right beside two CompareSide values that are called left and right.

The table is unnecessary because the relation between a choice and a tab is fixed. The second list is all the tabs in order, with exactly one of them left out. A choice in front of the gap therefore has the same number as its tab, and a choice at or after the gap is one lower than its tab. One comparison expresses this, so I want a small function in the anonymous namespace that takes the choice and the first tab and returns the tab. An example in its comment explains it better than a loop that a reader has to simulate.

The list itself then becomes a copy of titles with one element removed. I remove it by index and not by text, because two tabs can probably carry the same title, and a removal by text could take out the wrong one. The present loop also skips by index, so the dialog shows the same entries in the same order.

Take tabs 0 to 3 with tab 1 picked first. Today others holds the titles of tabs 0, 2 and 3, otherIndexes holds 0, 2 and 3, and choice 1 gives otherIndexes[1], which is tab 2. With the function, 1 is not less than 1, so the result is 1 + 1, again tab 2. Choice 0 is less than 1 and stays tab 0, and choice 2 becomes tab 3, both as in the table.

The ends of the range deserve a check as well. If tab 0 is the first pick, no choice is less than 0, so every choice moves up by one: choice 0 means tab 1. If the last of four tabs, tab 3, is the first pick, the choices are 0, 1 and 2, all less than 3, and each is its own tab. In neither case can the result equal the first pick. A negative picked still returns false before any translation takes place, so the function receives only real choices.

The sort has a similar problem of form. wxArrayInt::Sort takes a comparison function in the manner of qsort, which receives pointers and signals the order by the sign of a subtraction. The reader has to work out that this means ascending. The file already includes the algorithm header and passes selections.begin() to std::copy_n a few lines later, so std::sort over begin() and end() fits in without anything new. Picks of 2 and 0 come out as 0 and 2 either way.

In CompareBuffers I replace the array with leftView and rightView, matching left and right. The first index becomes the left side and the second the right side, exactly as compared[0] and compared[1] do now. These names describe sides of the comparison, not positions in the tab bar: after a single pick of tab 2 and a second choice of tab 0, tab 2 is the left side. A short comment should say so, since the names could otherwise suggest tab order.

The array does serve one purpose, which is the loop that scrolls both views to the first difference. I keep that loop and run it over a braced list of the two views, so the scrolling call is still written once. This needs the initializer_list header, which I include explicitly. The body still asks SideOf(view) for the start at that moment. I do not substitute left.start and right.start, because those were taken before the comparison ran, and I would first have to establish that a selection cannot change in between.

I also considered changing ChooseCompareDocs to return a pair, which would remove the raw int pointer. It is a public member declared in the frame's header, and its signature has to stay for whatever calls it. The indexes array in CompareBuffers therefore remains as the buffer for that call. For the same reason I keep writing indexes[0] before the second dialog opens, so a cancelled second dialog leaves the caller's array in the state it has today.

A test should pin down the translation with the first pick at the start, in the middle and at the end of the tabs, and check that the second index is the tab whose title was chosen. A comparison of two selections with different starts should still scroll each view to its own start plus firstDifference. With starts 0x100 and 0x0 and a difference at 0x10, that is 0x110 on the left and 0x10 on the right. Nothing a user sees should differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include <wx/choicdlg.h>
 #include <wx/filename.h>
@@ -49,6 +50,14 @@
     side.length = range.GetSize();
     side.title = view->GetTitle();
     return side;
+}
+
+// The list for the second pick holds every tab but the first pick, in tab order. Returns the tab
+// that a choice in that list means. For example, with tabs 0 to 3 and tab 1 first, the list holds
+// 0, 2 and 3, so choice 0 means tab 0 and choice 1 means tab 2.
+int TabOfSecondChoice(int choice, int firstTab)
+{
+    return choice < firstTab ? choice : choice + 1;
 }
 
 } // namespace
@@ -74,30 +83,23 @@
                              kChoiceHeight) <= 0)
         return false;
     // Sorting ascending makes the first index the leftmost chosen tab.
-    selections.Sort([](int* a, int* b) { return *a - *b; });
+    std::sort(selections.begin(), selections.end());
     // When more than count tabs are picked, the first count in tab order are kept.
     if (int(selections.size()) >= count) {
         std::copy_n(selections.begin(), count, indexes);
         return true;
     }
-    // With a single pick, the second document comes from a list of every other tab. otherIndexes
-    // maps the dialog's choice back to a tab. For example, with tabs 0 to 3 and tab 1 first, the
-    // list holds 0, 2 and 3, so choice 1 means tab 2.
+    // With a single pick, the second document comes from a list of every other tab: the titles
+    // without that of the first pick.
     indexes[0] = selections[0];
-    wxArrayString others;
-    std::vector<int> otherIndexes;
-    for (int i = 0; i < tabs; ++i) {
-        if (i != indexes[0]) {
-            others.Add(titles[size_t(i)]);
-            otherIndexes.push_back(i);
-        }
-    }
+    wxArrayString others = titles;
+    others.RemoveAt(size_t(indexes[0]));
     const int picked =
         wxGetSingleChoiceIndex("Select the second document to compare.", kToolCaption, others, this,
                                wxDefaultCoord, wxDefaultCoord, true, kChoiceWidth, kChoiceHeight);
     if (picked < 0)
         return false;
-    indexes[1] = otherIndexes[size_t(picked)];
+    indexes[1] = TabOfSecondChoice(picked, indexes[0]);
     return true;
 }
 
@@ -119,11 +121,14 @@
     // With exactly two tabs, both are compared without asking.
     if (views.size() > 2 && !ChooseCompareDocs(2, indexes))
         return;
-    HexWnd* const compared[2] = {views[size_t(indexes[0])], views[size_t(indexes[1])]};
-    if (!compared[0]->State().GetDocument() || !compared[1]->State().GetDocument())
-        return;
-    const CompareSide left = SideOf(compared[0]);
-    const CompareSide right = SideOf(compared[1]);
+    // Left and right are the sides of the comparison, the first and the second index. They need
+    // not follow the order of the tabs.
+    HexWnd* const leftView = views[size_t(indexes[0])];
+    HexWnd* const rightView = views[size_t(indexes[1])];
+    if (!leftView->State().GetDocument() || !rightView->State().GetDocument())
+        return;
+    const CompareSide left = SideOf(leftView);
+    const CompareSide right = SideOf(rightView);
     // Only the common length is compared. For example, 100 and 60 bytes give 60.
     const uint64_t n = std::min(left.length, right.length);
 
@@ -145,7 +150,7 @@
     // Report addresses get as many hex digits as the larger of the two views' highest addresses
     // needs.
     const uint64_t maxAddress =
-        std::max(compared[0]->State().GetMaxAddress(), compared[1]->State().GetMaxAddress());
+        std::max(leftView->State().GetMaxAddress(), rightView->State().GetMaxAddress());
     const CompareResult result =
         CompareRanges(left, right, CountDigits(maxAddress, 16), kReportFile);
     if (result.outcome != CompareResult::Completed)
@@ -153,7 +158,7 @@
     // firstDifference is relative to each side's start. For example, starts at 0x100 and 0x0 with
     // a difference at 0x10 scroll the views to 0x110 and 0x10.
     if (result.blocks > 0) {
-        for (HexWnd* view : compared) {
+        for (HexWnd* view : {leftView, rightView}) {
             const uint64_t at = SideOf(view).start + result.firstDifference;
             view->ScrollToRange(at, at, ScrollMath::kScrollToCursor, -1);
         }
